The end-to-end test for loading and saving below a parent that may be searched but not listed gives that parent its owner's permissions back only in its last statement. When an assertion stops the test earlier in an ordinary user's run, the parent stays unlistable and the scratch directory cannot be cleaned up properly. The permissions should come back however the test ends.

The test also covers just one such parent. Please cover a directory below two nested parents that cannot be listed as well, with the same load, save and exit checks, since real directory trees are often restricted at more than one level.

The test builds a scratch tree, takes the listing permission away from "Locked parent", runs the program in the forms directory below it and compares the saved Jane0123.APP with the application it wrote at the start. The permissions of the parent come back through a plain fs::permissions call after that last comparison. Anything that leaves the test body earlier skips the call, and the ASSERT_TRUE on the exit status just above it does exactly that, because a failed ASSERT returns from the function.

The consequence depends on who runs the test. For root the parent gets owner_all plus search for group and others, which is mode 0711, so its owner can still list it. For an ordinary user it gets owner_write and owner_exec plus the same two search bits, which is 0311. If the program does not exit normally in such a run, the parent is still 0311 when the TempDir is destroyed. Removing a tree means listing it first, so the cleanup cannot get at what lies below that parent. A genuine failure then probably leaves debris behind, or gets a second, confusing error on top.

I want the restoration tied to scope, so I introduce a small class, UnlistedDirectory, whose constructor sets the restricted mode and whose destructor sets owner_all. Repeating the fs::permissions call before each early return would not work with the ASSERT macros, which return by themselves. A fixture with a TearDown would also run after a failed assertion, but it would have to keep track of how many directories are locked. With one object per directory, the test body itself says which levels are restricted.

The destructor uses the fs::permissions overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That requires the system_error header. Declaration order matters too: each UnlistedDirectory is declared after the TempDir, so it is destroyed before it, and the tree is listable again when the removal starts. With the same ASSERT failure in an ordinary user's run, the parent now goes from 0311 to 0700 before the cleanup, where today it stays at 0311.

The second need is coverage. One locked parent shows that the program copes when the directory immediately above cannot be read, but it says nothing about a further restricted level above that one. Code that climbs the path one component at a time could handle the first level and fail at the second. I therefore move the steps into a function, loadAndSaveIn, that takes the scratch directory and a relative directory, and I call it from two tests. The existing test keeps its name and its "Locked parent/forms" path. The new one uses "Locked parent/inner/forms" with both upper levels locked.

The parents are now locked before the form is written, so the constructor creates its directory first. This order works because the owner keeps write and search permission in both modes: creating inner below a 0311 parent, or forms and JSmith.app below inner, needs no listing. Restoring works in the same way. The inner object is destroyed first, and its chmod only has to search through the outer directory, which is still locked at that moment.

The expected result follows from the form and not from the depth. For Jane Smith with the phone number 1-555-010-0123, the present test expects Locked parent/forms/Jane0123.APP to hold the same bytes as the form. The nested test expects the same bytes in Locked parent/inner/forms/Jane0123.APP. The program starts in forms in both cases, and the system lets it reach its files through directories that it may only search, so I expect the second case to pass with the program as it stands.

The helper still computes root, since the session options probably need it to choose the ordinary user. The comment about root and the owner moves to the class, where the mode is now decided. I keep two separately named tests and do not loop over paths inside one, so that a failure names the depth that broke.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/pty_session.h"
 #include "support/temp_dir.h"
@@ -32,20 +33,39 @@
   return file;
 }
 
-TEST(ApplicationDirectoriesInATerminal, LoadAndSaveBelowAParentThatCannotBeListed) {
-  testing_support::TempDir scratch;
-  const fs::path forms = scratch.path() / "Locked parent" / "forms";
+// A new directory that may be searched but not listed while this object lives. Its owner may
+// list it again however the test ends, so that the scratch directory can be removed.
+class UnlistedDirectory {
+ public:
+  explicit UnlistedDirectory(const fs::path& path) : path_(path) {
+    using fs::perms;
+    fs::create_directories(path_);
+    // Run by root, the program runs as an ordinary user, kept from the listing as others are;
+    // run by its owner, the owner's own read permission is taken away.
+    const bool root = ::geteuid() == 0;
+    fs::permissions(path_, (root ? perms::owner_all : perms::owner_write | perms::owner_exec) |
+                               perms::group_exec | perms::others_exec);
+  }
+  ~UnlistedDirectory() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  UnlistedDirectory(const UnlistedDirectory&) = delete;
+  UnlistedDirectory& operator=(const UnlistedDirectory&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Loads the only application in `directory` (below the scratch directory) and saves it there.
+void loadAndSaveIn(const testing_support::TempDir& scratch, const std::string& directory) {
+  const fs::path forms = scratch.path() / directory;
   const std::string jane = applicationOf("Jane Smith", "1-555-010-0123");
-  scratch.write("Locked parent/forms/JSmith.app", jane);
+  scratch.write(directory + "/JSmith.app", jane);
   using fs::perms;
   fs::permissions(scratch.path(), perms::owner_all | perms::others_read | perms::others_exec);
   fs::permissions(forms, perms::all);
-  // Run by root, the program runs as an ordinary user, kept from the listing as others are;
-  // run by its owner, the owner's own read permission is taken away.
   const bool root = ::geteuid() == 0;
-  fs::permissions(forms.parent_path(),
-                  (root ? perms::owner_all : perms::owner_write | perms::owner_exec) |
-                      perms::group_exec | perms::others_exec);
 
   SessionOptions options;
   options.directory = forms;
@@ -61,8 +81,20 @@
   ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status) << session.dump();
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 
-  EXPECT_EQ(scratch.read("Locked parent/forms/Jane0123.APP"), jane);
-  fs::permissions(forms.parent_path(), perms::owner_all);
+  EXPECT_EQ(scratch.read(directory + "/Jane0123.APP"), jane);
+}
+
+TEST(ApplicationDirectoriesInATerminal, LoadAndSaveBelowAParentThatCannotBeListed) {
+  testing_support::TempDir scratch;
+  const UnlistedDirectory parent(scratch.path() / "Locked parent");
+  loadAndSaveIn(scratch, "Locked parent/forms");
+}
+
+TEST(ApplicationDirectoriesInATerminal, LoadAndSaveBelowTwoParentsThatCannotBeListed) {
+  testing_support::TempDir scratch;
+  const UnlistedDirectory outer(scratch.path() / "Locked parent");
+  const UnlistedDirectory inner(scratch.path() / "Locked parent" / "inner");
+  loadAndSaveIn(scratch, "Locked parent/inner/forms");
 }
 
 }  // namespace
